The history benchmark always measures the same three sizes: 10,000, 100,000 and 1,200,000 games. Someone tuning the load or the charts for one size has to sit through all three, and measuring any other size means changing the source and rebuilding.

Let the sizes be given on the command line as a single argument, a comma-separated list such as `5000,50000`, measured in the order given. A list with an entry that is not a usable number of games should be refused with a usage line and a non-zero exit status before anything is measured. Without an argument, the three usual sizes are still measured.

The sizes exist only as string literals in the loop in `main`, which runs over "10000", "100000" and "1200000". For each one it makes a temporary folder and builds two argument lists: one with "generate", the size and the folder, to make the history, and one with just the size and the folder, to measure it. The loop never consults the command line, so the sizes are fixed when the program is built. That suits a routine comparison against the stated targets, but not work on one particular size.

The child processes limit what the new argument can look like. A measuring child is started with a size and a folder, and `main` hands `argv[1]` and `argv[2]` to `runSize`. Two arguments therefore already mean a child, and passing the sizes as separate arguments would make `5000 50000` look like a size and a folder. A single comma-separated argument avoids this, because neither child is started with just one argument. The arguments passed to the children can then stay exactly as they are.

I considered a named option or `QCommandLineParser`, but the program has only one thing to choose, and its other modes are already told apart by the number of arguments. One positional list fits that and needs no new include. The three usual sizes move into `kDefaultSizes`, so that the loop has a single source for its sizes and the usage line can print the defaults without repeating them.

Checking belongs in the parent process. The measuring child converts its size with `std::atoi`, which turns text that is not a number into 0 without complaint, and the other child probably does the same. A mistyped entry would therefore only show up as a confusing failure later on. `parseSizes` uses `toInt` with its success flag and returns an empty list as soon as one entry is bad. `main` then prints the usage line to stderr and returns 2 before any folder or process is made. Refusing the whole list is better than skipping the bad entry, because a skipped size is easy to overlook in the output.

The range also needs limits. The lower one is 1, because the measuring code checks the last point of a chart series after selecting the account, and an empty history would probably leave no such point to read. The upper one is `kMaxGames`, 10,000,000, which is more than eight times the largest usual size. It stops a few extra zeros from filling the disk, and at 40 games a day the generated dates still keep four-digit years. Both limits are inclusive.

Some inputs show the difference. With `5000,50000` the present loop ignores the argument and measures 10,000, 100,000 and 1,200,000 games, whereas the new one measures 5,000 and then 50,000. With `1,200,000`, typed with thousands separators, the list splits into 1, 200 and 000. The last entry converts to 0, which is below 1, so the whole argument is refused. An empty argument splits into one empty entry, which `toInt` rejects, so it gets the usage line too. `100,200` is a valid list and means two small sizes, which is what the syntax promises.

Each accepted entry is written back with `QString::number`, so the children get plain digits even if the entry had spaces around it or leading zeros. The loop variable changes from `const char*` to `const QString&`, and the `QStringList` initialisers in the loop accept it just as well. The heading still prints the targets for 100,000 and 1,200,000 games. Since it names those sizes itself, it stays true when other sizes are measured. The comment at the top should describe the argument and also mention the 1,200,000 size, which it leaves out today.

A test should pin down that no argument still gives the three usual sizes in their order, that a list keeps its order, and that `0`, `abc`, `5000,` and `10000001` each end with status 2 and no measurement. It is also worth running a very small size such as 1 and one between the usual sizes. The present loop reaches the check on the last chart point only at the three fixed sizes, and whether it holds at every other size still has to be checked.

@@ -1,6 +1,9 @@
-// Long histories: how fast a history of 10,000 or 100,000 games is saved, loaded and checked,
-// charted, and selected in the browser window, and how much memory that takes. Each size runs
-// in a process of its own so that its peak memory is its own.
+// Long histories: how fast a history of 10,000, 100,000 or 1,200,000 games is saved, loaded and
+// checked, charted, and selected in the browser window, and how much memory that takes. Each
+// size runs in a process of its own so that its peak memory is its own.
+//
+// Other sizes can be given as one argument, separated by commas: "5000,50000" measures 5,000
+// games and then 50,000. (Two and three arguments are how the program starts its own processes.)
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +33,26 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// The sizes measured when none are given.
+const QStringList kDefaultSizes{"10000", "100000", "1200000"};
+
+// The largest size that can be asked for: far beyond any player's history, and the generated
+// dates still have years of four digits.
+constexpr int kMaxGames = 10'000'000;
+
+// The sizes of a list such as "5000,50000", in its order and as plain digits; none when any
+// entry is not a number of games from 1 to kMaxGames.
+QStringList parseSizes(const QString& text) {
+    QStringList sizes;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int games = entry.toInt(&isNumber);
+        if (!isNumber || games < 1 || games > kMaxGames) return {};
+        sizes.append(QString::number(games));
+    }
+    return sizes;
+}
 
 // The highest resident memory since the last resetPeak(), from the kernel's own mark.
 double peakMiB() {
@@ -184,6 +207,15 @@
         QApplication app(argc, argv);
         return runSize(std::atoi(argv[1]), QString::fromLocal8Bit(argv[2]));
     }
+    const QStringList sizes =
+        argc == 2 ? parseSizes(QString::fromLocal8Bit(argv[1])) : kDefaultSizes;
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: %s [GAMES[,GAMES...]]\n"
+                     "GAMES is a number from 1 to %d; without the argument: %s\n",
+                     argv[0], kMaxGames, qPrintable(kDefaultSizes.join(QLatin1Char(','))));
+        return 2;
+    }
     std::printf(
         "History of one account (median of %d runs; targets: 100,000 games add at most 20 MiB "
         "over the empty window; 1,200,000 games select in at most 500 ms with a peak of at "
@@ -192,7 +224,7 @@
     std::fflush(stdout);
     int failures = 0;
     const QString self = QString::fromLocal8Bit(argv[0]);
-    for (const char* games : {"10000", "100000", "1200000"}) {
+    for (const QString& games : sizes) {
         QTemporaryDir folder;
         for (const QStringList& arguments :
              {QStringList{"generate", games, folder.path()}, QStringList{games, folder.path()}}) {
